The physics step benchmark times the boxes while they fall onto bare ground, and again once they are asleep. It never measures boxes landing on sleeping ones, so the cost of waking settled bodies goes unseen, both in our step and against plain Bullet. Please add a third benchmark phase, named `woken`, that drops a second load of boxes onto the settled scene and times it for both. Every phase should also report how many dynamic bodies are awake when timing ends. What the falling and asleep phases time must stay as it is.

The benchmark has two phases today. `Phase` holds `falling` and `asleep`, and `TIMED_STEPS` gives each of them 120 steps. The first covers boxes coming down on open terrain, and the second covers a scene in which almost nothing moves. Together they describe the two steady ends of a scene's life.

What they miss is the change from one end to the other. When an awake box hits a sleeping one, the engine has to bring the sleeper back, merge it into the moving set and solve contacts for both. That path can be slow even when falling and sleeping are both cheap. A regression there would leave both present figures untouched.

The present counters would not reveal it either. `awake` and `plain_awake` are taken right after `reach`, before the timed steps, so they describe the starting point only. Nothing is counted once the timed steps are over. For a phase about waking, the count at the end matters as much as the one at the start.

I want the disturbance to come from something the scene already does, and that is dropping boxes. `BusyScene` spawns one box at each `box_start(i)` in its constructor, and the plain scene builds its boxes from the same function. Running the same drop a second time puts each new box above the place where an earlier one came down. The first boxes may have rolled a little, so some hits will be off centre, but most should still connect.

The alternative is to wake the bodies by hand, for example by teleporting boxes in our world and calling an activation function in Bullet. I decide against it. Those are two different mechanisms, so the ratio between them would compare unlike things. It would also skip the contact-driven wake-up, which is what happens in a game. A falling box exercises the same path on both sides.

To repeat the drop I need it outside the constructors, so each scene gets a `drop_boxes` member that its constructor calls at the point where the loop stands now. The spawn order of truck, characters and boxes therefore stays as it is, and so does the bodies' set-up. For the two existing phases the scene is built exactly as before. In the plain scene the box shape is made inside `drop_boxes`, so each drop has one shape shared by its 200 boxes.

The timing must not begin at the instant of the second drop. In our world a spawned entity has no body until the next physics step takes it up, while Bullet has its bodies at once. Counting straight after the drop would give about 1 for our scene and about 201 for the peer, and our first timed step would include the making of 200 bodies. So `reach` runs `FIRST_FALLING_STEP` untimed steps after the drop, the same head start the falling phase has.

Those 10 steps are harmless to the measurement. At 1/60 s a step, a box falls about 0.15 m in them. The lowest start height is 3 m and the boxes are 0.8 m on a side, so the lowest new box still has its underside near 2.45 m. A settled box on ground no higher than 0.6 m reaches roughly 1.4 m, or somewhat more if it leans. No second box has landed when the clock starts.

The 120 timed steps also reach far enough. Over ground at height 0, a box starting at 3 m falls about 1.8 m before it meets the one below, which takes roughly 36 steps. One starting at 9 m falls about 7.8 m, which takes roughly 76 steps. The timed window runs from step 10 to step 130 after the drop, so it contains the landings and some 50 steps of the disturbed piles. Keeping 120 steps also makes the figure comparable with the other two.

As an example of the counters, take a scene whose first 200 boxes have all fallen asleep. In the `asleep` phase `awake` reads 1, because the truck never sleeps. In the `woken` phase it should read 201 at the start, which is the truck and the second drop. If `awake_end` then reads above 201, some of the first boxes must have been woken, since the new ones and the truck make up only 201. Its upper bound is 401.

The end count is a snapshot, and I want the comment to be honest about that. A box that was hit early and has already gone back to sleep is not in it, so it can understate how many were woken. Counting after every step would be more exact, but it would touch every body between timed steps and could disturb the caches the next step relies on. That would shift the falling and asleep figures as well. Counting once, after the clock has stopped, leaves the timing alone.

There is an ordering point in the benchmark loop. Our scene is freed before the peer is built, so its end count has to be read before `ours.reset()`. It also has to come after `seconds_per_step`, so that the count is never part of the time. The same holds for the peer, where the count follows the line that adds to `plain_total`. Both new sums are divided by the iteration count, like the existing ones.

Settling can run out of steps, and the loop in `reach` then goes on anyway. In the new phase that means some first boxes are still awake when the second drop comes, and `awake` reads above 201 at the start, which makes the case recognisable. The falling phase must leave `reach` before any of this, which I take to be so already and will check. I also expect the plain scene's `awake` to cover the second drop, because its boxes are made by the same loop as the first.

There is no unit test to add here, but a run of the benchmark should confirm a few things. `awake` and `plain_awake` should both be about 201 in the new phase, and both end counts should be above that. The falling and asleep phases keep their names and their existing counters, and gain only the two end counts. The opening comment speaks of two phases, so it has to describe the third one and the new counters too.

@@ -1,11 +1,15 @@
 // One physics step of a busy scene: a 256 x 256 terrain height field, one
 // truck driving in circles, four characters walking, and 200 loose boxes
 // falling onto the ground and settling. Reports milliseconds per step, in
-// two phases: while the boxes fall and land ("falling", steps 10 to 130) and
-// once they have gone to sleep ("asleep"). Each iteration builds the scene
-// anew and times our step and then plain Bullet stepping the same bodies
-// (the peer), so both figures come from the same moments of a loaded
-// machine; `plain_ms` is the peer's step and `ratio` ours over it.
+// three phases: while the boxes fall and land ("falling", steps 10 to 130),
+// once they have gone to sleep ("asleep"), and while a second drop of 200
+// boxes comes down on the sleeping ones and wakes them ("woken", steps 10 to
+// 130 after that drop). Each iteration builds the scene anew and times our
+// step and then plain Bullet stepping the same bodies (the peer), so both
+// figures come from the same moments of a loaded machine; `plain_ms` is the
+// peer's step and `ratio` ours over it. `awake` and `awake_end` count our
+// dynamic bodies awake before and after the timed steps, `plain_awake` and
+// `plain_awake_end` the peer's.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -37,9 +41,12 @@
 constexpr double STEP = 1.0 / 60.0;
 
 // The phases: the steps timed, after how many steps.
-enum Phase : int { falling = 0, asleep = 1 };
-// Indexed by Phase, so the order of the entries must follow the enumerators' values.
-constexpr int TIMED_STEPS[] = {120, 120};
+enum Phase : int { falling = 0, asleep = 1, woken = 2 };
+// Indexed by Phase, so the order of the entries must follow the enumerators' values. A box that
+// starts at 9 m needs about 76 steps to come down on a settled one, so 120 steps hold the landings
+// of the woken phase too.
+constexpr int TIMED_STEPS[] = {120, 120, 120};
+// Counted from the drop that the phase times: the first one for falling, the second for woken.
 constexpr int FIRST_FALLING_STEP = 10;
 // The boxes are given up to this many steps to fall asleep.
 constexpr int MOST_SETTLING_STEPS = 1200;
@@ -98,6 +105,13 @@
     truck.controls.steer = 0.5f;
     world.spawn(at({0.0f, 2.0f, 0.0f}), std::move(truck));
     for (int i = 0; i < 4; ++i) world.spawn(at(character_start(i)), Character{}, character_walk(i));
+    drop_boxes();
+  }
+
+  // Spawns one box at every start; a second call puts the new boxes above the places where the
+  // first ones came down. The bodies are made by the next step, so awake() doesn't count the new
+  // boxes before that.
+  void drop_boxes() {
     for (int i = 0; i < BOXES; ++i)
       world.spawn(at(box_start(i)),
                   ActorCollider{ActorShape::box, glm::vec3(BOX_SIZE), ActorMode::dynamic, BOX_MASS, {}});
@@ -223,6 +237,12 @@
       characters.push_back(std::move(controller));
     }
 
+    drop_boxes();
+  }
+
+  // The same drop as BusyScene's, from the same starts. The boxes of one drop share one shape.
+  // Unlike ours, these bodies are in the world as soon as this returns.
+  void drop_boxes() {
     auto* box = shape<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f) * BOX_SIZE);
     for (int i = 0; i < BOXES; ++i) {
       btRigidBody* b = add(box, BOX_MASS, placed(box_start(i)));
@@ -272,6 +292,12 @@
   // The limit is 1 and not 0 because the truck stays awake. If boxes are still awake after the
   // last allowed step, timing starts anyway and the awake counters show it.
   for (int i = 0; i < MOST_SETTLING_STEPS && scene.awake() > 1; ++i) scene.step();
+  if (phase == asleep) return;
+  // The untimed steps after the second drop keep the making of our bodies out of the time and let
+  // both scenes count the new boxes as awake. In 10 steps a box falls about 0.15 m, so none of them
+  // has reached a sleeping one yet.
+  scene.drop_boxes();
+  for (int i = 0; i < FIRST_FALLING_STEP; ++i) scene.step();
 }
 
 template <class Scene>
@@ -285,6 +311,7 @@
   const int steps = TIMED_STEPS[phase];
   double ours_total = 0.0, plain_total = 0.0;
   double ours_awake = 0.0, plain_awake = 0.0;
+  double ours_awake_end = 0.0, plain_awake_end = 0.0;
   for (auto _ : state) {
     auto ours = std::make_unique<BusyScene>();
     reach(*ours, phase);
@@ -292,6 +319,8 @@
     // Already a mean per step, so the time handed to the benchmark below reads as one step and not
     // as the whole run.
     const double ours_seconds = seconds_per_step(*ours, steps);
+    // Counted once the clock has stopped; a count between the steps would disturb their times.
+    ours_awake_end += ours->awake();
     // Frees our scene before the peer is built, so that the two are never in memory together.
     ours.reset();
 
@@ -299,6 +328,7 @@
     reach(*peer, phase);
     plain_awake += peer->awake();
     plain_total += seconds_per_step(*peer, steps);
+    plain_awake_end += peer->awake();
     ours_total += ours_seconds;
     state.SetIterationTime(ours_seconds);
   }
@@ -307,9 +337,14 @@
   // 0.008 and give 2 ms.
   state.counters["plain_ms"] = plain_total / n * 1e3;
   state.counters["ratio"] = ours_total / plain_total;
-  // Dynamic bodies awake when the timing began (the truck never sleeps).
+  // Dynamic bodies awake when the timing began (the truck never sleeps). In the woken phase these
+  // are the truck and the second drop, 201 in all, plus any box of the first drop that is awake.
   state.counters["awake"] = ours_awake / n;
   state.counters["plain_awake"] = plain_awake / n;
+  // The same when the timing ended. In the woken phase a count above 201 shows that boxes of the
+  // first drop were awake; those that have gone back to sleep by then are not in it.
+  state.counters["awake_end"] = ours_awake_end / n;
+  state.counters["plain_awake_end"] = plain_awake_end / n;
 }
 // The iteration count is fixed because an iteration reports the time of a single step but costs a
 // whole scene and its untimed steps; left to itself, the library would pick the count from the
@@ -320,6 +355,10 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Has to settle the first drop before the second, so an iteration takes at least as many untimed
+// steps as one of the asleep phase.
+BENCHMARK_CAPTURE(BM_PhysicsStep, woken, woken)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // Putting a scene's terrain into a new physics world, edge fixing included.
 void BM_AddTerrain(benchmark::State& state) {
   const asset::HeightField grid = rolling_grid(static_cast<std::uint32_t>(state.range(0)));
